`ats log` can narrow a host's kernel log only by trace level, so finding one event means reading or piping the whole log. With `--json`, a text filter must also work on encoded lines.

Please add `--match TEXT` to show only lines that contain a text, `--context N` to include the neighbours of each match, and `--tail N` to show only the last selected lines. `--match` should also work with `--follow`; `--tail` need not. Notes about dropped lines must stay selected. If `--match` finds nothing, the exit code should be 1. Without these options, nothing should change.

At present `show_log` sends one request with `follow` and `level`, and then prints every line that comes back until a line contains `end`. The only selection is the level, and it goes into the request. A user who looks for one event gets everything that the level lets through. The kernel log keeps up to 1 MiB of lines by default, so that can be a lot of text.

Piping the output through other tools helps only partly. In text mode a pipe to `grep` works, but it does not know that a note about dropped lines matters even if it lacks the text. With `--json`, each line is a JSON object, and a text search on it sees escapes and key names. The command has the decoded line in its hands, so it is the right place to select.

I consider sending the text to the service, as happens with the level. That would need a new field in the request, and a service that does not know the field would probably either refuse it or ignore it. Ignoring it is worse, because the output would look filtered and would not be. Selecting in the client works with any service that answers the present request, so the request stays exactly as it is.

The selection needs state: the lines before a possible match, the number of lines still wanted after one, and the last lines for `--tail`. Putting all that into the loop of `show_log` would bury the simple protocol with the service. I therefore move the choice and the printing into a small class, `log_printer`, with `take` for each line and `finish` for the end. The loop keeps its flush check and its reading of the next line.

What exactly does `--match` compare? The user copies a text from what the terminal shows, and that is the output of `world::printable_lines`, with control characters escaped. So `log_text` should return the printable form itself, and both the comparison and the text output use it. The note from `kernel::format_dropped` is plain text such as "5 lines were dropped", so it needs no escaping. In JSON mode the printed object stays the one that the service sent; only the decision uses the text.

The comparison is a plain, case-sensitive substring search. Regular expressions would bring their own syntax errors and quoting rules, and brackets or dots in a log line would have to be escaped. For finding an address or a function name, a substring is enough. An empty text selects every line, which is also the state without the option, so the default needs no separate branch in `take`.

Take four lines whose texts are "port up", "ERROR no path", "retry" and "port down". The present code prints all four, whatever the user is looking for. With `--match ERROR --context 1`, "port up" waits in `earlier_` and is released when the second line matches. "retry" then uses up the one line that is wanted afterwards. "port down" is neither a match nor a wanted neighbour, so it is not printed. Adding `--tail 2` leaves "ERROR no path" and "retry", because `--tail` counts the selected lines, neighbours included.

Neighbouring matches must not print a line twice. A line that is shown as the follower of one match never enters `earlier_`, and `earlier_` is emptied whenever a match releases it. If a second match comes while followers are still wanted, it is selected as a match and starts the count again. The order of the log is kept in all these cases.

A line with `dropped` deserves special care. It says that lines are missing, and a line with the wanted text may be among them, so hiding it would make the result look complete when it is not. I select it always. It also breaks the neighbourhood: lines before the gap are not next to a match after the gap, so `earlier_` is emptied and the count of wanted followers goes to 0. Such a note does not count as a match for the exit code, but it does count as one line for `--tail`.

For the exit code, I follow the meaning that `exit_failed` already has, which includes "not found". A script can then ask whether the log holds a text without counting output lines. This applies only if a text is given: an empty log without `--match` still ends with `exit_ok`. If the output fails while following, the early return with `exit_ok` stays, because `main()` reports that failure.

`--tail` cannot sensibly work with `--follow`. The last lines are known only when the answer ends, and a followed log goes on until it is interrupted. Two requests, one for the old lines and one for the new ones, could repeat or miss lines between them. So the two options exclude each other, and the parser rejects the combination. CLI11 would then mention the exclusion beside both options in the help, so `--follow` gets a blank option text and `--tail` gets "N". `--context` means nothing without a text, so it needs `--match`.

If the connection breaks, `show_log` still returns the error. Without `--tail`, the selected lines have been written by then, as today. With `--tail`, the lines in `last_` are not the last lines of the log, since the rest never arrived, so I print none of them. Showing them would claim something that is not known. The numbers for `--context` and `--tail` go from 1 to 100000, which also bounds how many lines the command holds in memory.

The default path must stay the same. With an empty text, every ordinary line is a match, `earlier_` is always empty, and a `tail` of 0 prints at once. Each line is therefore written before the loop flushes, which matters for `--follow`. With `--json` and no text, `is_match` returns before it calls `log_text`, so the JSON output does not begin to depend on the text of the line.

A test should pin down the four-line example with and without `--tail`, two matches whose neighbourhoods overlap, and a note about dropped lines between a waiting line and a match. It should also check exit code 1 for a text that does not occur, exit code 0 for an empty log without `--match`, and the refusal of `--tail` with `--follow` and of `--context` alone. One case with `--json` should show that the objects are printed unchanged. The manual page probably lists the options of each command, so it still has to be checked for a matching description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -269,13 +270,92 @@
 struct log_options {
     bool is_endless = false;
     int level = console::trace_level_everything;
+    std::string match;  // "" selects every line
+    size_t context = 0; // the number of lines to show before and after each line that contains `match`
+    size_t tail = 0;    // show only this many of the last selected lines; 0 means all
 };
 
+// The largest value of --context and --tail. It limits the lines that the command keeps in memory.
+constexpr int most_kept_lines = 100000;
+
+// Returns the text of a line as the command prints it.
 std::string log_text(const json& line)
 {
     if (line.contains("dropped")) return kernel::format_dropped(line["dropped"].get<uint64_t>());
-    return line["line"].get<std::string>();
-}
+    return world::printable_lines(line["line"].get<std::string>());
+}
+
+// Prints the lines of a log that --match, --context and --tail select. Always selects a note about dropped lines,
+// because a line with the wanted text may be among them.
+class log_printer
+{
+  public:
+    // `common` and `options` must outlive this object.
+    log_printer(const client_options& common, const log_options& options) : common_(common), options_(options) {}
+
+    // Takes the next line of the log. With --tail, prints nothing before finish().
+    void take(const json& line)
+    {
+        if (line.contains("dropped")) {
+            earlier_.clear(); // the lines before the gap are no neighbours of those after it
+            wanted_later_ = 0;
+            select(line);
+        } else if (is_match(line)) {
+            for (const json& neighbour : earlier_) select(neighbour);
+            earlier_.clear();
+            wanted_later_ = options_.context;
+            has_match_ = true;
+            select(line);
+        } else if (wanted_later_ > 0) {
+            --wanted_later_;
+            select(line);
+        } else {
+            keep_last(earlier_, line, options_.context);
+        }
+    }
+
+    // Call it at the end of the log. Prints the lines that --tail has held back. Returns the exit code.
+    int finish() const
+    {
+        for (const json& line : last_) print(line);
+        return has_match_ || options_.match.empty() ? console::exit_ok : console::exit_failed;
+    }
+
+  private:
+    bool is_match(const json& line) const
+    {
+        return options_.match.empty() || log_text(line).find(options_.match) != std::string::npos;
+    }
+
+    static void keep_last(std::deque<json>& lines, const json& line, size_t limit)
+    {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+
+    void select(const json& line)
+    {
+        if (options_.tail > 0)
+            keep_last(last_, line, options_.tail);
+        else
+            print(line);
+    }
+
+    void print(const json& line) const
+    {
+        if (common_.as_json)
+            console::show_json(std::cout, line, console::on_one_line);
+        else
+            std::cout << log_text(line) << '\n';
+    }
+
+    const client_options& common_;
+    const log_options& options_;
+    std::deque<json> earlier_; // the latest lines that were not selected, at most options_.context
+    size_t wanted_later_ = 0;  // the number of lines to select after the last match
+    bool has_match_ = false;
+    std::deque<json> last_; // the latest selected lines, at most options_.tail
+};
 
 ats::result<int> show_log(const client_options& common, const log_options& options)
 {
@@ -283,28 +363,39 @@
     if (!service) return ats::pass_on(service);
     ats::result<json> line =
         service->ask_accepted({{"request", "log"}, {"follow", options.is_endless}, {"level", options.level}});
+    log_printer printer(common, options);
     while (line && !line->contains("end")) {
-        if (common.as_json)
-            console::show_json(std::cout, *line, console::on_one_line);
-        else
-            std::cout << world::printable_lines(log_text(*line)) << '\n';
+        printer.take(*line);
         if (options.is_endless && !std::cout.flush()) return console::exit_ok; // main() reports the failed output
         line = service->next();
     }
     if (!line) return ats::pass_on(line);
-    return console::exit_ok;
+    return printer.finish();
 }
 
 void add_log(CLI::App& program, ats::result<int>& outcome)
 {
     CLI::App* command = program.add_subcommand("log", "Show a host's kernel log");
     auto options = std::make_shared<log_options>();
-    command->add_flag("-f,--follow", options->is_endless, "Continue with new lines until interrupted");
+    CLI::Option* follow =
+        command->add_flag("-f,--follow", options->is_endless, "Continue with new lines until interrupted");
     command
         ->add_option("--level", options->level,
                      "Only trace lines up to this level: 1 errors, 2 warnings, 4 progress, 5 all (default)")
         ->check(console::number_from(0, console::trace_level_everything))
         ->option_text("N");
+    CLI::Option* match = command->add_option("--match", options->match,
+                                             "Only lines that contain this text; the exit code is 1 if there is none");
+    match->option_text("TEXT");
+    CLI::Option* context = command->add_option("--context", options->context,
+                                               "With --match: also show N lines before and after each of these lines");
+    context->check(console::number_from(1, most_kept_lines))->option_text("N");
+    context->needs(match);
+    CLI::Option* tail =
+        command->add_option("--tail", options->tail, "Only the last N of the selected lines; not with --follow");
+    tail->check(console::number_from(1, most_kept_lines))->option_text("N");
+    tail->excludes(follow);
+    follow->option_text(" "); // the help of --tail already says what excludes what
     auto common = add_client_options(*command, one_host);
     set_client_action(*command, outcome, [=] { return show_log(*common, *options); });
 }
